A simulated port treats whatever stands at its link path as its own. If a second simulator takes over the same link, the first one deletes that link when it vanishes or exits, although the second device is still there. An ordinary file at the link path is silently replaced on open, and deleted even after an open that failed. A port should remove the link only while it leads to the port's own present device, and should warn if that fails. Opening should still replace links, but fail and leave the file alone when something else stands there or at the temporary name beside it. Simulators sharing a link should not collide on that temporary name.

The link is the stable name that a client uses while the pseudo-terminal behind it changes, so a wrong deletion is as bad as a lost device. Today both the destructor and `vanish()` check only that `linkPath_` is not empty and then call `unlink` on it. Neither looks at what the path holds at that moment. The path is a name that anyone can reuse, so the assumption that it still holds this port's link is not safe.

Take two simulators that are both given the link `lamp`. The first opens on `/dev/pts/5` and the second on `/dev/pts/6`, so after the second `rename` the link leads to `/dev/pts/6`. When the first one is destroyed, the present lines unlink `lamp`, and the second device is still there without a name. With the new lines, the first port reads the target, finds `/dev/pts/6` where its own device is `/dev/pts/5`, and leaves the link alone.

The second problem is in `open()`. The comment there speaks of replacing a stale link from an earlier run, but `rename` replaces an ordinary file just as readily. If the link path is mistyped as `notes.txt` and that file exists, the present code puts a symlink in its place and the content is gone. The destructor makes this worse: even when `open()` fails before it reaches the link, the destructor unlinks the path, so the file is deleted without a device ever having been made.

I want one rule for all of this: the port replaces links, because a stale one has to give way, but it removes only the link that leads to its own device. Replacing and removing need different tests, so I put both into a small file-local class, `DeviceLink`, and let `open()` and `vanish()` ask it. A member function would be the other obvious home, but that would need a declaration in the header, and nothing outside this source file has a use for it.

A flag saying "I made the link" would not be enough for removal. In the example above, the first port did make `lamp`, and the flag would still be set after the second simulator has taken the name over. The target of the link is the only thing that says whose it is now, so `removeIfLeadsTo()` compares the result of `readlink` with the device path.

That comparison alone still has a hole, because the system reuses pty names. Suppose the first port vanishes and frees `/dev/pts/5`, and a second simulator then gets the same number under the same link. The first port's `devicePath_` probably still says `/dev/pts/5`, because `vanish()` does not clear it, and the target would match. So `vanish()` looks at the link only while `isPresent()` holds. As long as the port has its master open, nobody else can have that device name.

This makes the order matter. The destructor currently closes the device first and unlinks afterwards, and after the close the name no longer proves anything. `vanish()` already does it the right way round, link first and device second, so the destructor can simply call `vanish()`. A port that has already vanished, or never opened, then does nothing to the link path on destruction.

`open()` begins with `closeDevice()`, which matters if it is called on a port that is still present. The old link would then lead to a closed device, and if a later step failed, the presence check would keep anyone from cleaning it up. Starting with `vanish()` removes the port's own link together with the old device. On the usual way back after an unplug the port is already absent, so the call leaves the link path alone there.

For replacing, `isTaken()` uses `lstat`, so that it sees the link itself and not the device behind it. A symlink is always replaceable, including one that leads to another live device: the last port to open gets the name, as today. Refusing live targets would be stricter, but it would change who wins, and a link left behind can lead to a pty number that somebody else now uses for something unrelated.

I keep the failure texts as close to the present ones as I can. An ordinary file at the link path now fails the step `rename link` with `EEXIST`, and a directory there fails the same step with `EISDIR`, which is what `rename` itself gives for a directory today. If `lstat` cannot look at the path, I treat it as free, because `symlink` then fails as well and reports its own reason, for example `ENOENT` for a missing directory.

The temporary name deserves the same care. At present it is the link path plus `.new`, and it is unlinked unconditionally, so an unrelated file of that name is lost. Two simulators that start together with the same link can also remove or rename each other's temporary link. I put the last part of the device path into the name, so `/dev/pts/5` uses `lamp.5.new`. Pty names are distinct while the devices are open, which keeps the two apart. Only a leftover link at that name is removed first; if an ordinary file stands there, `symlink` fails with `EEXIST`.

`pointTo()` returns the name of the failed step, or `nullptr`, and leaves `errno` set, because `open()` hands the step to `fail()`, which probably builds its message from `errno`. The cleanup after a failed `rename` calls `unlink`, which could overwrite `errno`, so I save the value and put it back. On the removal side, `ENOENT` counts as success because the link is gone anyway; any other failure gets a `qWarning` with the port number, in the style of the other warnings.

There is still a short moment between looking at the path and acting on it, in which another process could change it. I accept that: these are cooperating programs on a developer's machine, and the cases that matter here last for seconds or longer. The main program calls `vanish()` on its ports and needs no change, since the name and meaning of the function stay the same.

Tests should pin the ownership rule from both sides. One port opened and destroyed must leave no link, and two ports given the same link must leave the second one's link in place when the first is destroyed. A port with an ordinary file at its link path must fail to open with a non-empty `error()`, and the file's content must survive both the failed open and the destructor. A dangling symlink at the path must still be replaced, and a port that vanishes and opens again must have its link lead to the new `devicePath()`.

@@ -13,8 +13,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether something other than a link stands at path; errno then says why it has to stay. A
+// path that cannot be looked at counts as free: either nothing is there, or making a link
+// there fails as well and tells the reason.
+bool isTaken(const QByteArray& path)
+{
+    struct stat place;
+    if (::lstat(path.constData(), &place) != 0 || S_ISLNK(place.st_mode))
+        return false;
+    errno = S_ISDIR(place.st_mode) ? EISDIR : EEXIST;
+    return true;
+}
+
+// The name under which a port's device is found. Its place may hold something the port did not
+// put there: a link left by an earlier run, the link of another simulator that was given the
+// same name, or a file that has nothing to do with us. Links may be replaced, anything else
+// stays; and a link is removed only by the port whose device it leads to.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString& path) : path_(QFile::encodeName(path)) {}
+
+    // Makes the link lead to device. Returns nullptr, or the step that failed with errno set.
+    const char* pointTo(const QByteArray& device) const;
+    // Removes the link if it leads to device, else leaves it alone; false with errno set when
+    // it should go but cannot be removed.
+    bool removeIfLeadsTo(const QByteArray& device) const;
+
+private:
+    QByteArray target() const;
+
+    QByteArray path_;
+};
+
+const char* DeviceLink::pointTo(const QByteArray& device) const
+{
+    if (isTaken(path_))
+        return "rename link";
+    // A new link beside the old one, renamed over it: the name is never missing while the
+    // device is present, and a stale link from an earlier run is replaced. The device's number
+    // keeps simulators that share the name from meeting at the new link.
+    const QByteArray number = device.mid(device.lastIndexOf('/') + 1);
+    const QByteArray fresh = path_ + "." + number + ".new";
+    if (!isTaken(fresh))
+        ::unlink(fresh.constData());
+    if (::symlink(device.constData(), fresh.constData()) != 0)
+        return "symlink";
+    if (::rename(fresh.constData(), path_.constData()) != 0) {
+        const int renameErrno = errno;
+        ::unlink(fresh.constData());
+        errno = renameErrno;
+        return "rename link";
+    }
+    return nullptr;
+}
+
+bool DeviceLink::removeIfLeadsTo(const QByteArray& device) const
+{
+    if (target() != device)
+        return true;
+    return ::unlink(path_.constData()) == 0 || errno == ENOENT;
+}
+
+// Where the link leads; empty when there is no link.
+QByteArray DeviceLink::target() const
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path_.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+} // namespace
 
 std::int64_t simulatorNowMs()
 {
@@ -34,9 +108,7 @@
 
 SimulatedPort::~SimulatedPort()
 {
-    closeDevice();
-    if (!linkPath_.isEmpty())
-        ::unlink(QFile::encodeName(linkPath_).constData());
+    vanish();
 }
 
 bool SimulatedPort::fail(const char* what)
@@ -49,7 +121,8 @@
 
 bool SimulatedPort::open()
 {
-    closeDevice();
+    // A device still present goes with its link, so that a failure below leaves no link to it.
+    vanish();
     char name[PATH_MAX];
     int slave = -1;
     if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
@@ -79,17 +152,8 @@
     devicePath_ = QFile::decodeName(name);
 
     if (!linkPath_.isEmpty()) {
-        // A new link beside the old one, renamed over it: the name is never missing while the
-        // device is present, and a stale link from an earlier run is replaced.
-        const QByteArray link = QFile::encodeName(linkPath_);
-        const QByteArray fresh = link + ".new";
-        ::unlink(fresh.constData());
-        if (::symlink(name, fresh.constData()) != 0)
-            return fail("symlink");
-        if (::rename(fresh.constData(), link.constData()) != 0) {
-            ::unlink(fresh.constData());
-            return fail("rename link");
-        }
+        if (const char* failedStep = DeviceLink(linkPath_).pointTo(name))
+            return fail(failedStep);
     }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     notifier_->setEnabled(false); // until a client opens the line
@@ -112,9 +176,12 @@
 
 void SimulatedPort::vanish()
 {
-    // The link goes first: whoever looks for the device finds nothing from now on.
-    if (!linkPath_.isEmpty())
-        ::unlink(QFile::encodeName(linkPath_).constData());
+    // The link goes first: whoever looks for the device finds nothing from now on. Besides, the
+    // device's name tells our link from another's only while we hold the device; once it is
+    // closed, the system may give the same name to somebody else's.
+    if (isPresent() && !linkPath_.isEmpty() &&
+        !DeviceLink(linkPath_).removeIfLeadsTo(QFile::encodeName(devicePath_)))
+        qWarning("port %d: removing the link: %s", number_, std::strerror(errno));
     closeDevice();
 }
 
